Every audio port opens at full level, so a player cannot make the game quieter without touching the host's own volume control. Let the PS3_AUDIO_VOLUME environment variable give a percentage from 0 to 100 that applies to each port as it opens, with 0 inaudible. Without the variable nothing changes. An unusable value is reported on stderr and leaves the port at full volume.

When a port opens, its level is set to the constant 0.0f. The mixer reads a level of 0 or less as 1.0 and otherwise multiplies the ring's samples by it as it adds them to the mix. So the gain stage already exists, but opening a port always selects full level and gives the user no say in it. What is missing is a source for that number.

I take it from PS3_AUDIO_VOLUME at the point where the level is assigned, through a small helper, opening_level, beside close_port. Scaling the samples here, or the mixed output later, would duplicate a multiplication that the mixer already does per port. Because the value is read at each opening, no extra state has to be kept or reset. The percentage scales amplitude linearly, which is easy to explain: 50 gives a level of 0.5, about 6 dB down. Under the present assignment the same port gets 0.0f and plays at full level whatever the environment holds.

The awkward input is 0. Passed through as 0.0f, it would reach the mixer as full level, the opposite of what the user asked for. The helper therefore returns 1e-9f for it, which is 180 dB down and below the last bit of a 24-bit output. Strictly speaking the mix is then not digital zero, so any silence detection in the mixer probably still sees a signal, but nobody can hear it. I avoid the smallest normal float, because products with ordinary samples would become denormal and could slow the mixing thread down.

Parsing needs some care because 0 is meaningful. env_number returns whatever strtoull makes of the text, so "loud" would become 0 and mute the game. I call strtoul directly and check the end pointer, so an empty string, "loud" and "50%" are all refused, and so is 150, because it exceeds 100. Each of these writes one warning to stderr per opening and returns 0.0f, the level a port gets today. The base is fixed at 10, since an automatic base would read "050" as octal 40. Boosting above 100 is left out on purpose: it would mostly push the sum into the limiter.

Without the variable the helper returns 0.0f, so the declaration's remark that level is 0 after open still holds in that case, and existing tests that do not set it should see the same port state. With the variable set, that remark no longer describes the field fully, so its wording deserves a follow-up. A test should set the variable, open a port and check g_audio.ports[p].level: 0.5 for "50", 1.0 for "100", a value above 0 but no greater than 1e-9f for "0", and exactly 0 for "loud", "150" and an unset variable. It should unset the variable afterwards, so that later cases open their ports at the usual level.

@@ -43,6 +43,26 @@
     // With counter 21 and 8 blocks, d is 5 and the lap began at 16: block 5 gives 21, block 6
     // gives 22, and block 2, already passed, gives 26 on the next lap.
     return b >= d ? c - d + b : c - d + b + n;
+}
+
+// The level a port opens with, from PS3_AUDIO_VOLUME: a percentage from 0 to 100 that scales the
+// samples linearly. Without the variable it is 0, which the mixer reads as full level. Any other
+// value is reported and treated as absent, so that a typing error does not mute the game.
+float opening_level() {
+    const char *s = std::getenv("PS3_AUDIO_VOLUME");
+    if (s == nullptr) return 0.0f;
+    char *end = nullptr;
+    // Base 10: an automatic base would read 050 as octal 40.
+    unsigned long percent = std::strtoul(s, &end, 10);
+    if (end == s || *end != '\0' || percent > 100) {
+        std::fprintf(stderr, "[cellAudio] WARNING: PS3_AUDIO_VOLUME=\"%s\" is not a number from 0 to 100, using full volume\n",
+                     s);
+        return 0.0f;
+    }
+    // A level of exactly 0 would play at full level. This one is 180 dB down, below the last bit
+    // of a 24-bit output, yet large enough to keep the products out of the denormal range.
+    if (percent == 0) return 1e-9f;
+    return static_cast<float>(percent) / 100.0f;
 }
 
 // Leaves the sizes, addresses and counter behind; PortOpen sets them anew. The caller holds
@@ -170,7 +190,8 @@
     port.started = 0;
     g_audio.has_delivered[p] = 0;
     g_audio.zero_streak[p] = 0;
-    port.level = 0.0f;
+    // The user's volume; the mixer multiplies the port's samples by it.
+    port.level = opening_level();
     port.block_counter = 0;
     port.n_channel = n_channel;
     port.n_block = n_block;
